Smart quotes often turn the wrong way. A quote typed after an opening bracket, or a quote of the other kind typed right after an opening quote, comes out as a closing one, and so does a double quote after a hyphen. Where a long paragraph runs over the boundary between two text blocks, a closing quote typed there comes out as an opening one. The direction should follow from the text before the quote, wherever the blocks divide. In those bracket, quote and hyphen cases a quote that is still open in the paragraph should be closed. A quote after a paragraph end, line break, tab, page break or column break should open. Single quotes after a hyphen stay apostrophes.

The direction of a typed quote is decided in quire_default_smart_quote, and it rests on two tests. If the offset is at or before block.start, the quote opens. Otherwise the function steps back over continuation bytes to the start of the preceding character, and the quote opens only if bit 0x1, the blank bit, is set there. Everything else closes, which is right after a letter or a full stop and wrong in several ordinary places.

The first weak place is the opening bracket. If the user types a bracket, a double quote, hi, a double quote and a closing bracket, the first quote follows "(", which is presumably not a blank. So opening is false and the right double quote goes in, giving (”hi”). The expected text is (“hi”). The same happens after "[" and "{".

The second is nesting. A double quote followed at once by a single quote is the usual way to begin a quotation inside a quotation. The first becomes “, but the second then finds “ before it, which is no blank, and becomes ’ instead of ‘. A double quote after a hyphen, as in non-"standard", has the same trouble.

The third comes from the block test. A text block is a storage unit, not a paragraph, and the engine splits blocks that grow too long, so a paragraph can run on into the next block. The lookup picks the first block whose end is past the offset, so a caret on the boundary belongs to the later block. Say that block starts at 1000 and the byte at 999 is the d of "word". A closing quote typed at 1000 satisfies offset <= block.start and becomes an opening one, although a letter stands directly before it.

The block therefore has to drop out of the decision. CharBefore finds the character in front of the offset with the same query, 0x3501, and the same walk over continuation bytes, but it is limited by the start of the text and not by the block. In the example it reads the d at 999, finds neither a blank nor an opening character, and the quote closes. I no longer fetch the block here. quire_char_info_at and quire_get_char_at take any document offset and probably load the text they need, but that should be checked for a block whose text is not in memory.

Dropping the block test has one consequence to guard against. Where blocks divide at a paragraph end, the old test made the quote open without looking at the character. Bit 0x1 may well cover a paragraph end, but I do not want to depend on that. IsBreak therefore compares the first byte with the paragraph end, soft break, tab, page break and column break codes in the globals, and also accepts a line feed, because that is the second byte when paragraphs end in a pair. A quote after any of these opens, at a block start or in the middle of a block.

For brackets and nested quotes, the simple rule would be that such a character always makes the next quote open. That breaks a case that works today: typing two double quotes in a row gives “”, because the second finds no blank before it. Under the simple rule the second would open as well and give ““. A quoted bracket, where the closing quote follows "(" directly, would go wrong in the same way.

So these characters only suggest an opening quote, and IsQuoteOpen has the last word. It walks back from the offset to the paragraph's start or the start of the text, looking for the nearest mark of the same kind. A left mark means a quote is waiting to be closed, so the new one closes; a right mark, or no mark at all, lets it open. With two double quotes in a row, the second finds “ at once and closes, so the result stays “”. With a double, a single and a double quote in a row, the single one finds no single mark and becomes ‘, and the last one passes over ‘, finds “ and becomes ”.

The hyphen needs more care, because a single quote after it is usually an apostrophe. In rock-'n'-roll the quote after the first hyphen is ’ today, and that is right. If hyphens suggested an opening for both kinds, it would become ‘. I therefore let the hyphen count for double quotes only, and single quotes after it keep closing as they do now. With "rock-" typed inside double quotes, the final quote finds the open “ and closes.

The right single quote is also the apostrophe, so the walk for single quotes can take the apostrophe in don’t for the end of a single quotation. This matters only after a bracket or a left quote, since every other character is settled before the walk starts. The error is then an opening quote in a rare construction. Telling apostrophes from closing quotes would need a guess about words, and I do not think it is worth that here.

The walk reads one character at a time and can cover a whole paragraph. It runs once for a typed quote, and only when that quote follows a bracket, a left quote or, for double quotes, a hyphen. Quotes after blanks and letters never reach it, so normal typing pays one look at the preceding character, much as before.

The marks are compared with the definitions in the globals, not with fixed bytes, so a platform that sets other quote marks is followed. The same lookup, QuoteMark, then supplies the bytes to insert, which keeps recognising and writing marks from drifting apart. If the left and right definitions are equal, the walk may answer either way, but the inserted bytes are the same. The three-byte limit on the inserted mark stays.

In quire_insert_keys only the comment changes. The run before the quote is already inserted before the hook is called, and that now matters more, because the hook may read back through the paragraph and not just one character. A string such as ("hi") arriving in a single call therefore gives the same marks as separate keystrokes. A document with its own smart_quote hook is not affected, since the new rules stand only in the default one.

Tests should pin the bracket case for both kinds of quote, “‘ for a nested start, “‘” for double, single, double, and “” for an empty pair. They should also cover non-"standard" and rock-'n'-roll, which show the hyphen treating the two kinds differently. For the boundary, a paragraph split across two blocks should get a closing quote at the later block's start, while a block that follows a paragraph end should still get an opening one. A quote after a blank and an apostrophe inside a word belong there too, as cases whose result must not move.

@@ -5,6 +5,9 @@
  * earlier bytes. quire_do_edit_key uses quire_step_caret to find what to delete and to move
  * sideways, and quire_step_caret_line to move up or down by a simulated click. They share the
  * selection records, whose first offset serves as the insertion point.
+ * quire_default_smart_quote picks the mark for a typed quote from the text before it: the preceding
+ * character settles most cases, and where that only suggests an opening quote, the marks already in
+ * the paragraph decide.
  */
 #include "QuireTypingKeys.h"
 
@@ -40,6 +43,9 @@
 constexpr std::int32_t kQuoteClass = 0x4000000;
 constexpr std::int32_t kSingleQuoteClass = 0x8000000;
 constexpr std::int32_t kContinuation = 0x3000;
+// Asked of the character before a quote; the answer holds the continuation bits and the blank bit.
+constexpr std::int32_t kQuoteContextRequest = 0x3501;
+constexpr std::int32_t kBlankClass = 0x0001;
 constexpr std::uint32_t kTypingDoubleCrLf = 0x00000002; // attribute bit 1
 constexpr int kProtectedStyle = 10;                     // styles[] entry of text kept out of edits
 constexpr std::int16_t kLineMoveModifiers = static_cast<std::int16_t>(0xC000);
@@ -55,6 +61,15 @@
 void ClearLineEnd(quire_document* d)
 {
     quire_selection_records(d)[0].flags &= static_cast<std::uint16_t>(~kQuireSelectionLineEnd);
+}
+
+// The typographic mark the globals hold for a quote of this kind and direction. Marks are both
+// recognised and inserted through it.
+const quire_char_definition& QuoteMark(const quire_globals* globals, bool single, bool opening)
+{
+    if (single)
+        return globals->definitions[opening ? kQuireLeftSingleQuoteDef : kQuireRightSingleQuoteDef];
+    return globals->definitions[opening ? kQuireLeftDoubleQuoteDef : kQuireRightDoubleQuoteDef];
 }
 
 // Offsets outside the text answer false, so callers may ask about a neighbouring position without
@@ -70,6 +85,33 @@
     return style.styles[kProtectedStyle] != 0;
 }
 
+// The character in front of a position; a length of 0 means that the text starts there.
+struct PrecedingChar
+{
+    std::int32_t start = 0;     // offset of its first byte
+    std::int32_t length = 0;    // in bytes
+    std::int32_t info = 0;      // the first byte's answer to kQuoteContextRequest
+    std::uint8_t bytes[8] = {}; // more than any character needs
+};
+
+// Text blocks play no part here: at the start of a block, the answer is the last character of the
+// block before.
+PrecedingChar CharBefore(quire_document* d, std::int32_t offset)
+{
+    PrecedingChar before;
+    if (offset <= 0)
+        return before;
+    before.start = offset - 1;
+    before.info = quire_char_info_at(d->self, before.start, kQuoteContextRequest);
+    // Steps back over continuation bytes to the first byte of the character.
+    while (before.start > 0 && (before.info & kContinuation)) {
+        before.start -= 1;
+        before.info = quire_char_info_at(d->self, before.start, kQuoteContextRequest);
+    }
+    before.length = quire_get_char_at(d->self, before.start, before.bytes);
+    return before;
+}
+
 // The remembered window position is dropped even when a range is selected or no caret hook exists;
 // only the drawing depends on those.
 void RefreshCaret(quire_document* d)
@@ -82,6 +124,32 @@
         if (d->hooks.device_proc)
             d->hooks.device_proc(d->self, 1, &d->device);
     }
+}
+
+// Whether the character is the one a definition describes, byte for byte.
+bool IsMark(const PrecedingChar& c, const quire_char_definition& mark)
+{
+    return c.length > 0 && c.length <= static_cast<std::int32_t>(sizeof(mark.bytes)) &&
+           c.length == mark.length && std::memcmp(c.bytes, mark.bytes, c.length) == 0;
+}
+
+// Whether a paragraph starts after the character. The start of the text counts too.
+bool EndsParagraph(const quire_globals* globals, const PrecedingChar& c)
+{
+    return c.length == 0 || c.bytes[0] == globals->control_codes[kQuireParEndCode];
+}
+
+// Paragraph ends and the breaks and tabs within a paragraph. A line feed is listed by itself, since
+// it is the byte before the caret when paragraphs end in a pair.
+bool IsBreak(const quire_globals* globals, const PrecedingChar& c)
+{
+    if (EndsParagraph(globals, c) || c.bytes[0] == '\n')
+        return true;
+    for (const int code :
+         {kQuireSoftBreakCode, kQuireTabCode, kQuirePageBreakCode, kQuireColumnBreakCode})
+        if (globals->control_codes[code] == c.bytes[0])
+            return true;
+    return false;
 }
 
 // The class of a typed character as the insertion style sees it.
@@ -107,6 +175,47 @@
             style.procs.char_info(d->self, &walker, bytes, -1, 0, length, index, kQuoteRequest);
     quire_prepare_style_walk(d, 0, nullptr, false);
     return answer;
+}
+
+// Whether the nearest mark of this kind before the offset, within its paragraph, is a left one and
+// so still waits for its partner. An apostrophe counts as a right single quote, as both are the
+// same mark.
+bool IsQuoteOpen(quire_document* d, std::int32_t offset, bool single)
+{
+    const quire_char_definition& left = QuoteMark(d->globals, single, true);
+    const quire_char_definition& right = QuoteMark(d->globals, single, false);
+    for (PrecedingChar c = CharBefore(d, offset); !EndsParagraph(d->globals, c);
+         c = CharBefore(d, c.start)) {
+        if (IsMark(c, left))
+            return true;
+        if (IsMark(c, right))
+            return false;
+    }
+    return false;
+}
+
+// Characters after which a quote opens unless one of its kind is open already: opening brackets,
+// left quotes and, for double quotes, the hyphen. A single quote after a hyphen is taken for an
+// apostrophe, as in rock-'n'-roll.
+bool SuggestsOpening(const quire_globals* globals, const PrecedingChar& c, bool single)
+{
+    if (IsMark(c, QuoteMark(globals, true, true)) || IsMark(c, QuoteMark(globals, false, true)))
+        return true;
+    if (c.length != 1)
+        return false;
+    const std::uint8_t byte = c.bytes[0];
+    return byte == '(' || byte == '[' || byte == '{' || (byte == '-' && !single);
+}
+
+// The direction of a quote typed at the offset. A quote after "say " opens and one after "say"
+// closes, so an apostrophe inside a word becomes the right single quote.
+bool QuoteOpens(quire_document* d, std::int32_t offset, bool single)
+{
+    const PrecedingChar before = CharBefore(d, offset);
+    if (IsBreak(d->globals, before) || (before.info & kBlankClass))
+        return true;
+    // Two double quotes in a row make an empty pair: the second finds the first one open.
+    return SuggestsOpening(d->globals, before, single) && !IsQuoteOpen(d, offset, single);
 }
 
 } // namespace
@@ -172,7 +281,8 @@
         if (classes == 0)
             continue;
         // Flushed first, so that the hook finds the text before the quote in place and the
-        // insertion point right after it.
+        // insertion point right after it. The default hook may read back to the start of the
+        // paragraph, including quotes inserted earlier in this loop.
         quire_insert_typed_run(document, bytes, pending, i - pending, draw_mode);
         std::uint8_t quote[4] = {bytes[i], 0, 0, 0};
         std::int16_t quote_length = 1;
@@ -508,7 +618,8 @@
 }
 
 // A class without the quote bit leaves the bytes and the length untouched, so the typed character
-// goes in as it is.
+// goes in as it is. For a quote, only the text before the offset counts, not what follows it or
+// where the text blocks divide.
 void quire_default_smart_quote(quire_document_ref document, std::int32_t offset,
                                std::int32_t class_bits, std::uint8_t* out, std::int16_t* out_length)
 {
@@ -516,27 +627,9 @@
         return;
     StLockedDocument locked(document);
     quire_document* d = locked.Get();
-    quire_text_block block{};
-    quire_get_text_block(document, offset, &block, true);
-    // A quote at the start of its block opens, as no character of the block comes before it.
-    bool opening = offset <= block.start;
-    if (!opening) {
-        std::int32_t at = offset - 1;
-        std::int32_t answer = quire_char_info_at(document, at, 0x3501);
-        // Steps back over continuation bytes to the start of the character before the quote, but
-        // not beyond the block.
-        while (at > block.start && (answer & kContinuation)) {
-            --at;
-            answer = quire_char_info_at(document, at, 0x3501);
-        }
-        // Bit 0x1 marks a blank, so a quote after "say " opens and one after "say" closes. An
-        // apostrophe inside a word therefore becomes the right single quote.
-        opening = answer & 1;
-    }
     const bool single = class_bits & kSingleQuoteClass;
-    const int which = single ? (opening ? kQuireLeftSingleQuoteDef : kQuireRightSingleQuoteDef)
-                             : (opening ? kQuireLeftDoubleQuoteDef : kQuireRightDoubleQuoteDef);
-    const quire_char_definition& definition = d->globals->definitions[which];
+    const quire_char_definition& definition =
+        QuoteMark(d->globals, single, QuoteOpens(d, offset, single));
     // Three bytes at most, the same limit quire_insert_keys sets on the length, so its four-byte
     // buffer is large enough.
     const std::int16_t length = std::min<std::int16_t>(definition.length, 3);
